The tests for the evaluation weights fail without saying why. When a pinned value no longer matches, the message is the whole console output, and the reader has to search it to learn whether the weight adds a different value or does not fire. When a row names a weight that is no longer declared, only two totals differ and no name is given. A setup number below 1 is used as an index unchecked, and a misspelled row looks like a changed evaluation. Each of these failures should state its cause, with every present check kept as strict as it is.

The job of this test is to turn a changed weight into a failure named after that weight. It manages the naming, but the message behind the name is weak. `ExplainShowsItsTerm` builds one exact line, looks for it with `out.find(line)`, and on failure streams `out`. What the reader gets is a comparison with `std::string::npos` followed by the whole console output.

There are two quite different reasons for that failure. Either the weight still fires for the candidate but adds another value, or it does not fire there any more. The first usually means that somebody tuned a number, and the row needs the new one. The second means that a condition in the evaluation has moved, or that the row points at the wrong position. The output probably holds the answer in both cases, but the test leaves the reader to find it.

Take the row `king_capture`, with setup 1, level 1, the move "2 2 3 4" and the term "9999.0000". Suppose explain printed "term king_capture 9000.0000" instead. Under the present lines the failure is the `npos` comparison and the full output. Under the new lines the message begins with "king_capture adds 9000.0000, the table has 9999.0000", and the output follows. If the weight were absent and only `safety` had fired, the message would begin with "king_capture does not fire; these do: safety".

I keep the existing search as the check itself. It is strict in a useful way, because the newline on each side means that only a whole line matches. Comparing parsed fields instead would accept differences in spacing that the present check rejects, and that would loosen the test. The parsing therefore serves only the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

`printed_terms` reads each output line as the word "term", a weight name, and the rest of the line as the value. Taking the rest of the line, not just the next word, matters for one edge case. If the console printed "term drop -5.0000 x", the strict search would fail. A parser that stopped at the number would then report that `drop` adds -5.0000 where the table has -5.0000, which explains nothing. With the rest of the line kept, the extra text shows up in the message.

A weight might also be printed more than once for one candidate. I do not know that this never happens, so the message joins all the values it finds with "and", and the test asserts nothing about the number of lines. That would be a new claim about the evaluation, and the present check makes no such claim.

The index into `setups()` has a gap at its lower end. `ASSERT_LE` rejects a number past the end of the transcript, but a row with setup 0 passes it. The next line then computes 0 - 1, casts -1 to `size_t`, and indexes the vector far out of range. An `ASSERT_GE` against 1 closes that gap before the index is used. I also let the upper bound say that the transcript has no such line, since a bare comparison of two integers does not tell the reader which file to open.

Other slips in a row fail as if the evaluation were wrong. If somebody wrote "9999" for `king_capture`, the search would look for a line ending in "9999" directly before the newline, while the console prints "9999.0000". The parameterized test would fail, and nothing would point at the spelling. `RowsAreWellFormed` checks the text of each row on its own and names the row through `SCOPED_TRACE`.

The forms it accepts follow from how the program writes moves. A drop is -1 and a hand slot from 1 to 7, followed by a square. A board move is two squares with an optional trailing plus. Drops never promote, so the pattern allows no plus on them. The level must lie between 1 and 3, because levels 4 and 5 belong to the deep search, which has an evaluation of its own. The term needs four decimals and at least one digit other than zero, since a pinned zero would go on matching however the weight behind it changed.

`EveryWeightIsPinned` has a similar weakness in its last line. A declared weight that lacks a row is reported by name inside the loop, which is good. A row whose weight has been deleted in the source is caught only by the final `EXPECT_EQ` between the count of declarations and the two set sizes. With 90 names expected and one declaration deleted, the failure compares 89 with 90 and leaves the reader to compare two long lists by eye.

I replace the counter with a set of declared names and check the relation in both directions. Each declaration must be new to the set and must appear in `pinned` or `unreachable`. Each pinned name must be declared. Each unreachable name must be declared and must not be pinned. Together these imply the old conditions: no name lies in both sets, no declaration repeats, and the totals agree. So nothing is loosened, and every failure now carries a name. Keeping the old total beside them would only add a second, vaguer failure for the same mistake.

There is one more case in that test. If `engine/evaluate.cpp` cannot be read, `source` is empty and the loop finds nothing. With the new checks alone, that would produce a separate failure for each name in both sets, all with a misleading text about missing declarations. An assertion that the source is not empty stops the test first and states the real reason.

The comment above `kPinned` needs attention too. It justifies unique names partly by the count in `EveryWeightIsPinned`, and that count goes away. The other reason stands, because the name becomes the name of the test. The comment can also point to the check of the row format, so that whoever adds a row knows where its form is enforced.

The text that explains a failure should itself be tested, because it runs only when something else is already broken, and a mistake in it could go unnoticed for a long time. Fixed strings are enough and need no console. I pin a different value, a value with trailing text, a weight that stays silent while others fire, and an output without any term. The silent case includes a weight called `drop_more`, so that a longer name beginning with `drop` is not taken for `drop`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     const char* term;  // the value the term adds, as printed
 };
 
-// Each weight name must appear once: it becomes the test's name, and EveryWeightIsPinned counts
-// the distinct names, so a repeated row would make that count short.
+// Each weight name must appear once, because it becomes the test's name. RowsAreWellFormed checks
+// that the other fields are written as the console takes and prints them.
 const Pinned kPinned[] = {
     {"king_capture", 1, 1, "2 2 3 4", "9999.0000"},
     {"own_king_exposed", 4, 1, "7 9 6 8", "-9998.0000"},
@@ -156,14 +157,51 @@
     return lines;
 }
 
+// One "term <weight> <value>" line of explain's output.
+struct PrintedTerm {
+    std::string weight;
+    std::string value;  // the rest of the line, so that stray text after the number shows
+};
+
+// The term lines of a console output, in the order printed.
+std::vector<PrintedTerm> printed_terms(const std::string& out) {
+    std::vector<PrintedTerm> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        PrintedTerm t;
+        if (fields >> word >> t.weight && word == "term" && std::getline(fields >> std::ws, t.value))
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Why an output lacks the line a row pins: the weight adds another value, or it does not fire.
+// Only for the message of a failure; the check itself compares the whole line.
+std::string failure_cause(const Pinned& p, const std::string& out) {
+    std::string values, others;
+    for (const PrintedTerm& t : printed_terms(out)) {
+        if (t.weight == p.weight)
+            values += (values.empty() ? "" : " and ") + t.value;
+        else
+            others += " " + t.weight;
+    }
+    const std::string weight = p.weight;
+    if (!values.empty()) return weight + " adds " + values + ", the table has " + p.term;
+    if (!others.empty()) return weight + " does not fire; these do:" + others;
+    return weight + " does not fire, nor does any other term";
+}
+
 // The fixture adds nothing; it only carries the Pinned row of each instance.
 class Weight : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(Weight, ExplainShowsItsTerm) {
     const Pinned& p = GetParam();
-    // A row that names a setup past the transcript's end fails here, before any out-of-range
-    // index.
-    ASSERT_LE(p.setup, static_cast<int>(setups().size()));
+    // A row that names a setup outside the transcript fails here, before any out-of-range index.
+    ASSERT_GE(p.setup, 1) << "setup lines are counted from 1";
+    ASSERT_LE(p.setup, static_cast<int>(setups().size()))
+        << "explain_terms.txt has no such setup line";
     const std::string& setup = setups()[static_cast<size_t>(p.setup - 1)];
     // For king_capture the script is "menu LEVEL1\n", the first setup line, then "explain 2 2 3
     // 4\n", each command ending in a newline.
@@ -172,7 +210,7 @@
     // The newline on each side makes only a whole output line match, so a term with a longer name
     // or a longer value on the same line does not pass.
     const std::string line = std::string("\nterm ") + p.weight + " " + p.term + "\n";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(line), std::string::npos) << failure_cause(p, out) << "\n" << out;
 }
 
 // Tests are named after the weight, such as Evaluation/Weight.ExplainShowsItsTerm/king_capture;
@@ -181,6 +219,37 @@
                          [](const ::testing::TestParamInfo<Pinned>& info) {
                              return std::string(info.param.weight);
                          });
+
+// The message of a failed row, on outputs made up here.
+TEST(Evaluation, FailureNamesItsCause) {
+    const Pinned row{"drop", 4, 1, "-1 1 1 1", "-5.0000"};
+    EXPECT_EQ(failure_cause(row, "term safety 1.0000\nterm drop -6.0000\n"),
+              "drop adds -6.0000, the table has -5.0000");
+    EXPECT_EQ(failure_cause(row, "term drop -5.0000 x\n"),
+              "drop adds -5.0000 x, the table has -5.0000");
+    // A longer name that begins with the weight's is another weight.
+    EXPECT_EQ(failure_cause(row, "term safety 1.0000\nterm drop_more -5.0000\n"),
+              "drop does not fire; these do: safety drop_more");
+    EXPECT_EQ(failure_cause(row, "no terms here\n"), "drop does not fire, nor does any other term");
+}
+
+// A slip in a row would otherwise look like a changed evaluation.
+TEST(Evaluation, RowsAreWellFormed) {
+    // A drop is -1, the hand slot and the square; only a board move can promote.
+    const std::regex move(R"(-1 [1-7] [1-9] [1-9]|[1-9] [1-9] [1-9] [1-9]\+?)");
+    const std::regex term(R"(-?\d+\.\d{4})");
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.weight);
+        // Levels 4 and 5 play by the deep search, which has its own evaluation.
+        EXPECT_GE(p.level, 1);
+        EXPECT_LE(p.level, 3);
+        EXPECT_TRUE(std::regex_match(p.move, move)) << p.move;
+        EXPECT_TRUE(std::regex_match(p.term, term)) << p.term << " needs four decimals";
+        // A term of zero would stay zero whatever its weight became.
+        EXPECT_NE(std::string(p.term).find_first_of("123456789"), std::string::npos)
+            << p.term << " pins nothing";
+    }
+}
 
 // A weight added to the evaluation needs its row above.  No legal move
 // reaches the two left out (a silver cannot step straight back; a king that
@@ -193,20 +262,23 @@
     // Names that evaluate.cpp declares but the table must not pin.
     const std::set<std::string> unreachable{"silver_straight_retreat", "king_better_covered"};
     const std::string source = read_source("engine/evaluate.cpp");
+    ASSERT_FALSE(source.empty()) << "engine/evaluate.cpp cannot be read";
     // Captures the quoted name in each declaration of the form constexpr Term name{"weight", in
     // the order they appear in the source.
     const std::regex weight(R"re(constexpr Term \w+\{"(\w+)")re");
-    int weights = 0;
+    std::set<std::string> declared;
     for (std::sregex_iterator it(source.begin(), source.end(), weight), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        // A name must be in exactly one of the two sets: count 1 against 0 passes, while a new
-        // weight in neither set, or a name in both, gives equal counts and fails.
-        EXPECT_NE(pinned.count(name), unreachable.count(name)) << name;
-        ++weights;
-    }
-    // Catches names pinned but no longer declared, and names declared twice: with the table's 88
-    // rows and the two unreachable names, the source must declare exactly 90.
-    EXPECT_EQ(weights, static_cast<int>(pinned.size() + unreachable.size()));
+        EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+        EXPECT_NE(pinned.count(name) + unreachable.count(name), 0u) << name << " has no row";
+    }
+    // The other way round: each name listed here must still be declared, and in one set only.
+    for (const std::string& name : pinned)
+        EXPECT_EQ(declared.count(name), 1u) << name << " has a row but is not declared";
+    for (const std::string& name : unreachable) {
+        EXPECT_EQ(declared.count(name), 1u) << name << " is left out but is not declared";
+        EXPECT_EQ(pinned.count(name), 0u) << name << " is left out but has a row";
+    }
 }
 
 }  // namespace
